The benchmark times the five single pixel passes (grey, row flip, column flip, inversion, brightness) only in place, with one bitmap as both source and destination. Each timed iteration therefore works on the output of the one before: brightening soon runs on an all-white picture, and grey runs on a grey one. The cost of a pass from one bitmap into another is not measured at all.

Please also time these five passes between two separate bitmaps, on the same input in every iteration, and check the results. The existing rows must keep their names and meaning so that earlier figures stay comparable.

All five single passes go through RunPass, and each lambda hands the same pointer b to its routine as both source and destination. The routines take a source, a rectangle, a destination and a point, so writing into a second bitmap is an ordinary use of them. The bench has no row for that use, although the blend next to it already writes to an output of its own.

Working in place also changes what is measured. RunPass calls pass once before the loop and then once per iteration, always on b, so the input of an iteration is the output of the previous one. The present comment above the template says as much. The figures are therefore averages over a picture that drifts away from the pattern it started with.

Brightness shows this most clearly. BM_Brighten adds 20 on every call, and the routine keeps results within 0 to 255. A byte of 60 becomes 80 after the untimed pass, 100 after the first timed iteration, and stays at 255 from the tenth pass on. Even a byte of 0 is at 255 after 13 passes, because 12 passes give 240 and the next one is capped. From then on the row times the brightening of a white picture.

With two bitmaps the same byte behaves differently. The source holds 60 before every iteration, the destination receives 80 every time, and the thousandth iteration does the same work as the first. Inversion gives a similar contrast: in place a byte of 60 alternates between 195 and 60, whereas between two bitmaps the destination gets 195 each time and the source keeps 60.

Whether the routines run faster or slower on such data depends on how they are written, and I have not established that. A lookup table would probably not care, while code that branches on the cap might. The second bitmap also brings in another 1920 x 1080 picture of memory traffic, which is a cost that the in-place rows cannot show. Both are reasons to measure this case and not to infer it from the existing rows.

One option is to convert RunPass itself to two bitmaps. I reject that because effects/grey and the other four names would silently start to mean something else, and older figures could no longer be compared with new ones. Another option is a benchmark argument that selects the mode, but the library appends arguments to the row name, which would rename the existing rows. So the five rows stay as they are, and five new ones appear with the suffix _into.

A third option is to keep RunPass and copy a fresh source into b before each iteration. That would fix the drifting input, but either the copy is timed, or the timer is paused and resumed around it, which adds overhead of its own. It would still say nothing about the two-bitmap case. Writing straight into a second bitmap answers both questions without any extra work inside the loop.

The two members of a pair should differ in their bitmaps and in nothing else. If each new benchmark repeated the call in its own lambda, the brightness delta could be changed in one place and forgotten in the other. I therefore turn the five lambdas into small named functions that take from, r and to. RunPass passes b.get() for both bitmaps, and the new runner, RunPassInto, passes two different ones. The calls that the existing rows make keep their arguments: the same rectangle, the same point and the same delta of 20.

Passing a named function makes Pass a function pointer where it was a closure type before. That may cost one indirect call per iteration if the compiler does not see through it. An iteration covers about two million pixels and is reported in milliseconds, so this is far below anything the rows can resolve.

RunPass has to check after exactly one pass, since a flip or an inversion done twice restores the picture. RunPassInto does not have that problem: the source does not change, so repeating the pass writes the same bytes again whether the count is odd or even. It can check after the loop, as the blend does, and needs no untimed call first.

Three things are worth checking there. The destination starts as Picture(1u), a pattern of its own, so if it still equals that picture the pass wrote nothing. If it equals the source, the pass merely copied. If the source no longer equals Picture(40503u), the pass wrote to the wrong bitmap, and the promise of identical input in every iteration is broken. Each case gets its own message, because a failure in one of them points to a different mistake.

The flips need some care. Their rectangle is treated as two pixels larger than the picture shown, with row Bottom-2 and column Right-2 as the last ones, so the final row or column of the destination is probably left untouched. For that reason I do not demand that the result equal the in-place result byte for byte over the whole picture. The leftover also makes the copy check weaker for the flips, but the existing row for each flip still verifies that the same function really alters a picture.

Each new benchmark is registered directly after its in-place counterpart. The library runs benchmarks in the order of registration, so the two figures for a pass come out on neighbouring lines, and the existing rows keep their order relative to one another. Items are counted as iterations times kW times kH in both runners, which makes items/s directly comparable within a pair. The cost is a longer full run, with five more rows to time.

The comments have to follow. The opening lines list what is timed and should mention both ways of running a pass, and the overview should say that the single passes now go through two runners that check at different moments. The comment on RunPass should also state the consequence for brightness, so that nobody reads that row as brightening a varied picture. No separate test is needed, because the checks in RunPassInto turn a wrong result into an error on the row itself.

@@ -1,6 +1,7 @@
 // The background effects of the control library on a 1920 x 1080 24-bit bitmap: each
-// pixel pass (grey, row flip, column flip, inversion, brightness), the alpha blend of
-// two bitmaps, and ApplyBitmapEffects with every pass and a brush blend. Beside them,
+// pixel pass (grey, row flip, column flip, inversion, brightness) in place and from one
+// bitmap into another, the alpha blend of two bitmaps, and ApplyBitmapEffects with every
+// pass and a brush blend. Beside them,
 // cairo_paint_with_alpha of one 1920 x 1080 RGB24 surface onto another.
 // items/s = pixels.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 
 // Times whole-picture pixel operations on 24-bit bitmaps filled by Picture with a repeatable
 // pattern. The single passes go through RunPass, which works in place and checks the effect before
-// the timed loop. The blend and the combined effects write to a separate bitmap and are checked
-// after the loop, against their sources or a blank bitmap. The cairo row repeats a translucent
+// the timed loop, and through RunPassInto, which writes to a second bitmap and checks after the
+// loop. The blend and the combined effects write to a separate bitmap too and are checked after the
+// loop, against their sources or a blank bitmap. The cairo row repeats a translucent
 // paint onto one surface as the yardstick.
 constexpr int kW = 1920, kH = 1080;
 
@@ -53,48 +55,118 @@
   return true;
 }
 
-// The passes used here take the bitmap as source and destination at once, so each iteration works
-// on the result of the one before.
+// The single passes over the rectangle r of from, written to the top left corner of to, which may be
+// the same bitmap. Both runners below time these, so the two rows of a pass differ only in their
+// bitmaps.
+void Grey(TBitmap* from, const TRect& r, TBitmap* to) {
+  brindle::GrayScaleBitmap(from, r, to, TPoint{0, 0});
+}
+
+void FlipRows(TBitmap* from, const TRect& r, TBitmap* to) {
+  brindle::FlipBitmapRows(from, r, to, TPoint{0, 0});
+}
+
+void FlipColumns(TBitmap* from, const TRect& r, TBitmap* to) {
+  brindle::FlipBitmapColumns(from, r, to, TPoint{0, 0});
+}
+
+void Invert(TBitmap* from, const TRect& r, TBitmap* to) {
+  brindle::InvertBitmap(from, r, to, TPoint{0, 0});
+}
+
+void Brighten(TBitmap* from, const TRect& r, TBitmap* to) {
+  brindle::BrightenBitmap(from, r, to, 20, TPoint{0, 0});
+}
+
+// The pass takes the bitmap as source and destination at once, so each iteration works on the
+// result of the one before: brightening by 20, for one, has every byte at 255 after 13 passes.
 template <class Pass>
 void RunPass(benchmark::State& state, Pass pass) {
   auto b = Picture(40503u);
   const TRect r{0, 0, kW, kH};
   // Once outside the timing: the pass changes the picture.
-  pass(b.get(), r);
+  pass(b.get(), r, b.get());
   // Checked after exactly one pass because a flip or an inversion done twice restores the picture:
   // after the loop, the result would depend on whether the iteration count is odd or even.
   if (SamePixels(*b, *Picture(40503u))) state.SkipWithError("the pass changed nothing");
   for (auto _ : state) {
-    pass(b.get(), r);
-    benchmark::ClobberMemory();
+    pass(b.get(), r, b.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The pass from one picture into another. The source stays as it was, so every iteration works on
+// the same bytes.
+template <class Pass>
+void RunPassInto(benchmark::State& state, Pass pass) {
+  // The destination starts with a pattern of its own, so a pass that wrote nothing is caught.
+  auto from = Picture(40503u), to = Picture(1u);
+  const TRect r{0, 0, kW, kH};
+  for (auto _ : state) {
+    pass(from.get(), r, to.get());
+    benchmark::ClobberMemory();
+  }
+  // Repeating the pass writes the same bytes again, so the iteration count does not matter here.
+  if (SamePixels(*to, *Picture(1u))) {
+    state.SkipWithError("the pass wrote nothing");
+  } else if (SamePixels(*to, *from)) {
+    state.SkipWithError("the pass only copied its source");
+  } else if (!SamePixels(*from, *Picture(40503u))) {
+    state.SkipWithError("the pass changed its source");
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_Grey(benchmark::State& s) {
-  RunPass(s, [](TBitmap* b, const TRect& r) { brindle::GrayScaleBitmap(b, r, b, TPoint{0, 0}); });
+  RunPass(s, Grey);
 }
 BENCHMARK(BM_Grey)->Name("effects/grey")->Unit(benchmark::kMillisecond);
 
+void BM_GreyInto(benchmark::State& s) {
+  RunPassInto(s, Grey);
+}
+BENCHMARK(BM_GreyInto)->Name("effects/grey_into")->Unit(benchmark::kMillisecond);
+
 void BM_FlipRows(benchmark::State& s) {
-  RunPass(s, [](TBitmap* b, const TRect& r) { brindle::FlipBitmapRows(b, r, b, TPoint{0, 0}); });
+  RunPass(s, FlipRows);
 }
 BENCHMARK(BM_FlipRows)->Name("effects/flip_rows")->Unit(benchmark::kMillisecond);
 
+void BM_FlipRowsInto(benchmark::State& s) {
+  RunPassInto(s, FlipRows);
+}
+BENCHMARK(BM_FlipRowsInto)->Name("effects/flip_rows_into")->Unit(benchmark::kMillisecond);
+
 void BM_FlipColumns(benchmark::State& s) {
-  RunPass(s, [](TBitmap* b, const TRect& r) { brindle::FlipBitmapColumns(b, r, b, TPoint{0, 0}); });
+  RunPass(s, FlipColumns);
 }
 BENCHMARK(BM_FlipColumns)->Name("effects/flip_columns")->Unit(benchmark::kMillisecond);
 
+void BM_FlipColumnsInto(benchmark::State& s) {
+  RunPassInto(s, FlipColumns);
+}
+BENCHMARK(BM_FlipColumnsInto)->Name("effects/flip_columns_into")->Unit(benchmark::kMillisecond);
+
 void BM_Invert(benchmark::State& s) {
-  RunPass(s, [](TBitmap* b, const TRect& r) { brindle::InvertBitmap(b, r, b, TPoint{0, 0}); });
+  RunPass(s, Invert);
 }
 BENCHMARK(BM_Invert)->Name("effects/invert")->Unit(benchmark::kMillisecond);
 
+void BM_InvertInto(benchmark::State& s) {
+  RunPassInto(s, Invert);
+}
+BENCHMARK(BM_InvertInto)->Name("effects/invert_into")->Unit(benchmark::kMillisecond);
+
 void BM_Brighten(benchmark::State& s) {
-  RunPass(s, [](TBitmap* b, const TRect& r) { brindle::BrightenBitmap(b, r, b, 20, TPoint{0, 0}); });
+  RunPass(s, Brighten);
 }
 BENCHMARK(BM_Brighten)->Name("effects/brighten")->Unit(benchmark::kMillisecond);
+
+void BM_BrightenInto(benchmark::State& s) {
+  RunPassInto(s, Brighten);
+}
+BENCHMARK(BM_BrightenInto)->Name("effects/brighten_into")->Unit(benchmark::kMillisecond);
 
 void BM_Blend(benchmark::State& state) {
   // The output starts with a third pattern, so a call that wrote nothing is caught: byte 0 of row
